The budget result test compares the quotient of revenue over expenditure only with the printed page, so a JSON twin that published a different value would pass. We want the twin's figure checked against the printed one in every budget result case. We also want a case with commitments and no revenue, because readers of the open data must be able to tell a quotient of zero from one that has no value.

The budget result test looks at the page: it searches the text dump for the expected line and for the section heading, then confirms that no dialog was shown. The JSON twin is a second output of the same figures, and this test does not examine it. The case with 80 collected and nothing committed expects a dash on the page. If the twin carried 0 there instead of null, the page checks would still pass, and a program reading the twin would take a missing quotient for a real one.

The opposite situation also deserves a case. With nothing collected and 700 committed, the denominator is 700 and the numerator is zero, so the quotient exists and is 0,0000. `Quociente::valor()` is documented as having no value when the denominator is zero or the figures are not available, and a zero numerator is neither. An implementation that treated any zero as missing would satisfy the case with 80 collected but would fail this one. The new case therefore expects a deficit of 700,00 and a printed quotient of 0,0000.

I take the expected twin value from the last entry of `rows`, which already holds the quotient as printed. A separate data column would state the same number twice per case, and the two could drift apart. Comparing the twin with `form.situacao()` would be weaker, since both probably come from the same computed object and an error there would go unnoticed. The hand-written row stays an independent expectation.

The twin holds a full-precision number while the row holds four decimals, so I round with `Money::fromDouble` and format with `0.0000` before comparing. For 80 over nothing, a null becomes "—" and matches the row; for nothing over 700, the number 0 becomes "0,0000". If the twin published 0 in the first case, the comparison would now see "0,0000" against "—" and fail. A key that is absent reads as undefined in Qt, which is neither null nor a double, so I check the type first and a lost key cannot pass as either result.

I build the twin through `twinHeader` and `twinJson` and parse it back, rather than calling `twinExtras()` directly, so that the check covers the JSON text that is published. The form here has no publication, so I pass `BAL_SITUACAO` as the fallback code. The quotient is the one numbered (3), hence index 2 of `quocientes`. For the new case, `printed` holds only the deficit caption and its first amount, which is enough for a substring search and leaves the zero capital amount to the `rows` comparison. The test needs no change in the report itself.

@@ -293,6 +293,15 @@
                        "SUPERÁVIT ORÇAMENTÁRIO|80,00|0,00|80,00",
                        "Quociente do resultado orçamentário (3)|—"}
         << "Quociente do resultado orçamentário (3) | —";
+    // The other way round, 700 committed and nothing collected: the denominator is not zero, so
+    // the quotient exists and is 0,0000.
+    QTest::newRow("nothing collected: the quotient is zero, not missing")
+        << QStringList() << QStringList{"10|2024-01-15|700"}
+        << QStringList{"Receita arrecadada|0,00|0,00|0,00",
+                       "Despesa empenhada|700,00|0,00|700,00",
+                       "DÉFICIT ORÇAMENTÁRIO|-700,00|0,00|-700,00",
+                       "Quociente do resultado orçamentário (3)|0,0000"}
+        << "DÉFICIT ORÇAMENTÁRIO | -700,00";
 }
 
 void tst_Situacao::budgetResult()
@@ -313,6 +322,22 @@
     // The page text joins a line's cells with " | ", which is why "printed" is spelled that way.
     QVERIFY2(dump.contains(printed), qPrintable(dump));
     QVERIFY(dump.contains(QStringLiteral("1. RESULTADO ORÇAMENTÁRIO")));
+    // The JSON twin gives quotient (3) as the last row prints it: null for "—", otherwise a
+    // number, zero included.
+    QFETCH(QStringList, rows);
+    const runs::TwinHeader header
+        = runs::twinHeader(form, QStringLiteral("BAL_SITUACAO"), situacaoRun());
+    const QJsonObject twin
+        = QJsonDocument::fromJson(runs::twinJson(header, report::printedLines(form.report())))
+              .object();
+    const QJsonArray quocientes = twin.value(QStringLiteral("quocientes")).toArray();
+    const QJsonValue valor = quocientes.at(2).toObject().value(QStringLiteral("valor"));
+    // A missing key is undefined, which is neither.
+    QVERIFY(valor.isNull() || valor.isDouble());
+    const QString publicado = valor.isNull() ? QStringLiteral("—")
+                                             : formatFloat(QStringLiteral("0.0000"),
+                                                           Money::fromDouble(valor.toDouble()));
+    QCOMPARE(publicado, rows.last().section(QLatin1Char('|'), 1));
     // No message may be shown to the user while the report runs.
     QVERIFY(ui.shown().isEmpty());
 }
